The handle tests are meant to prove that the handle of a destroyed object is refused and never names a newer one. For `host::av::windowState`, which answers null instead of raising, they ask only about a null handle, so a destroyed window that still finds a record goes unnoticed. Cover destroyed windows there, both while a newer window is alive and after the last is gone, and have the file's opening comment say what that lookup must answer.

The opening comment promises that every handle of a destroyed object must raise "(or be refused)". The loop at the end of the existing test covers the raising half: it runs `k.use(old)` on each stale handle and expects `hostErrBadParm`. The only check on the refusing half is `EXPECT_EQ(host::av::windowState(nullptr), nullptr)`. A null handle was never a window, so this line says nothing about a destroyed one. The header of the application documents `windowState` as answering null for an unknown or destroyed window, and the second of those two cases is the one this program exists to check.

Take two windows, A and B, where A is destroyed before B is made. Suppose a faulty `windowState` gave B's record for A's handle. Under the present lines the lookup is asked only about `nullptr`, gets null, and the check passes. Under the new lines, A's handle is in `stale` during round 1 and `windowState(old)` is expected to be null while B is alive, so the same fault fails. If the lookup instead kept A's own record after destruction, the check directly after `AVWindowDestroy` would already fail in round 0.

I considered putting the lookup into the window's `use` function in the table of kinds. That does not fit, because the final loop expects a raised `hostErrBadParm` from `use`, while `windowState` reports a missing window by its return value. Giving every kind a second way to be refused would complicate the table for the sake of one function. A separate test is simpler, and the null-handle check moves there, since it concerns the same lookup.

The live handle needs a check as well, because a lookup that always answered null would satisfy every stale check. Each round therefore makes its window around a different element of `things`, and the record's `platformThing` must be that element. Round 0 expects `&things[0]` and round 1 expects `&things[1]`, so a record left from an earlier window is told apart from the right one. The elements are plain integers that only lend their addresses. That should be safe without a desktop installed, since the host then only keeps the record. I read `platformThing` before making any other call on the window, so the pointer is not used after the window is destroyed.

The new test has to pin down four moments: the live window has its own record, older handles have none while it is alive, its own handle has none immediately after destruction, and no stale handle has one when all the windows are gone. It calls `installTables`, which is documented as idempotent, so it works whether or not the other test ran first, and it ends with `resetForTests` as that one does. The opening comment also needs a more exact wording, because "refused" does not say that `windowState` answers null where other calls raise.

@@ -1,9 +1,10 @@
 // Handles of host objects after the object is gone: callbacks, documents
 // and their page views, windows, menu items. Each kind is made and
 // destroyed over and over; every handle of a destroyed object must raise
-// (or be refused) and never name the object made after it. A program of its
-// own, run without the sanitizer's quarantine, so that freed memory comes
-// back at once as it does in a release build.
+// (or give null, where windowState looks it up) and never name the object
+// made after it. A program of its own, run without the sanitizer's
+// quarantine, so that freed memory comes back at once as it does in a
+// release build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,29 @@
         }
         for (void* old : stale) EXPECT_EQ(raisedBy([&] { k.use(old); }), hostErrBadParm);
     }
+    host::av::resetForTests();
+}
+
+// windowState does not raise: it answers null for a window that is gone.
+// Each window is made around a thing of its own, so that a record shows
+// which window it belongs to.
+TEST(Handles, ADestroyedWindowHasNoRecord) {
+    host::av::installTables();
+    int things[kRounds] = {};
+    std::vector<AVWindow> stale;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        AVWindow win =
+            av().AVWindowNewFromPlatformThing(0, 0, nullptr, nullptr, &things[round]);
+        const host::av::WindowState* state = host::av::windowState(win);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->platformThing, &things[round]);
+        for (AVWindow old : stale) EXPECT_EQ(host::av::windowState(old), nullptr);
+        av().AVWindowDestroy(win);
+        EXPECT_EQ(host::av::windowState(win), nullptr);
+        stale.push_back(win);
+    }
+    for (AVWindow old : stale) EXPECT_EQ(host::av::windowState(old), nullptr);
     EXPECT_EQ(host::av::windowState(nullptr), nullptr);
     host::av::resetForTests();
 }
